The web facts that the transfer client relies on are scattered through its control flow. The allowed schemes are written twice, once as the protocol list for libcurl and once as URL prefixes, so one can be changed without the other. The HTTP version names sit in a chained conditional and the reason phrases in a switch whose strings carry their own leading blanks. Please restructure this part so that the schemes, version names and phrases are each stated once as plain data that the code reads. Callers must notice no difference: texts, accepted URLs and libcurl options stay as they are.

The transfer client holds three small sets of facts about the web: which schemes a transfer may use, what the HTTP versions are called, and which reason phrase belongs to a status. At present each set is expressed in a different way, and each is mixed with the code that uses it. That makes the facts harder to check and, for the schemes, possible to get out of step.

The schemes are the clearest case. `kWebSchemes` is the string `http,https`, which `ApplyTransferSettings` passes to `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR`. `IsWebTransferURL` does not use that constant; it tests the literal prefixes `http://` and `https://`. Both places answer the same question, so a change to one that misses the other would make the URL test and the handle disagree about what can be transferred.

`FormatHTTPStatus` has a milder form of the problem. The version name comes from a chain of four comparisons that ends in `?.?`, and the phrase comes from a switch with eleven cases. Every phrase string begins with a blank so that a status without a phrase does not end in one. That convention needs a comment to explain it, and a phrase written without its blank would run into the status number.

I want the data to stand by itself and the functions to read it. For the schemes, that means an array of the bare names `http` and `https`. libcurl still wants one string with commas, so a small helper joins the array into that form. `IsWebTransferURL` goes through the same array and expects `://` right after the scheme. A scheme is then added or removed in one place, and both uses follow.

The opposite direction is possible too: keep the comma-separated string and split it whenever a URL is tested. I prefer to join, because joining is a short loop that cannot fail, while splitting puts parsing into a function that otherwise only compares characters. It also leaves the array in the form that is easiest to read.

The joined string has to outlive the `curl_easy_setopt` calls that receive it. In `ApplyTransferSettings` I keep it in a local variable rather than calling `c_str()` on a temporary twice, so the pointer is valid for both options and the list is built only once per handle. libcurl does not need the text after the call returns. The second option is still set only when the first one succeeded, as it is today.

For the version names and phrases, one table shape is enough: a `long` number with its text. `long` is the right type because both `status` and `httpVersion` arrive as `long`. One lookup function serves both tables and takes the text to return when the number is absent, which is `?.?` for a version and the empty text for a phrase. The tables hold at most eleven entries, so a linear search is sufficient, and an ordered map would bring allocation and start-up work for no benefit.

Moving from a switch to a table does lose something. The compiler rejects a switch with two equal case labels, whereas a table with the same number twice would compile and silently use the first entry. I therefore want a `static_assert` that the numbers in each table rise strictly. This rejects duplicates at compile time and keeps the entries in a readable order. The version constants already satisfy it: libcurl's values for 1.0, 1.1, 2.0 and 3 are 1, 2, 3 and 30.

With bare phrases in the table, `FormatHTTPStatus` has to add the separating blank itself, and only when a phrase was found. Take status 404 with version value 2. The present code selects `1.1` and ` Not Found` and produces `HTTP/1.1 404 Not Found`. The new code finds `1.1` and `Not Found`, appends the number, then a blank and the phrase, and arrives at the same text. Status 302 with the same version gives `HTTP/1.1 302` in both forms, with no trailing blank, because its phrase is empty. An unknown version value such as 7 with status 200 gives `HTTP/?.? 200 OK` either way.

It is tempting to add further phrases, such as one for 302, now that a line of data is all it takes. I leave the set alone, because the header states exactly which statuses have a phrase, and the download code puts this text into its error messages. The null check at the top of the function also stays, since a null `text` is a permitted argument.

The URL test needs some care because `http` is itself a prefix of `https`. For `HTTPS://`, the present code fails on `http://` at the fifth character and then matches `https://`. In the new loop the scheme `http` matches the first four characters, but what remains is `S://`, which does not begin with `://`, so the loop continues. With `https` the remainder is `://` and the answer is true. For `https:/` neither scheme is followed by the full separator, so the answer stays false.

Taking the rest of the URL with `substr` is safe, because it is evaluated only after the prefix test succeeded, so the URL is at least as long as the scheme. An empty URL fails the size check for both schemes. The case folding keeps its present rule: only the letters of the URL are folded, so the scheme names must be written in lower case. The comment that says this now has to point to the array instead of to the prefixes below it, and the array's own comment repeats the requirement.

Apart from the tables, the only new dependency is `<span>`, which lets one function accept tables of different lengths. The host headers already use `std::span`, so the language version is not a concern, and `starts_with` on a string view belongs to the same standard. All the new names live in the unnamed namespace, so nothing in the header changes and callers compile as before.

Tests should pin down that the results are unchanged. For `FormatHTTPStatus` that means each known status, one unknown status without a trailing blank, the four known versions and one unknown version. For `IsWebTransferURL` it means both schemes in mixed case, a URL with a single slash, a longer scheme that merely begins with `http`, and the empty text. A check that `ApplyTransferSettings` returns `CURLE_OK` on a fresh handle would also confirm that libcurl accepts the joined list.

@@ -2,6 +2,7 @@
 #include "framework/net/transfer_client.h"
 
 #include <cstdio>
+#include <span>
 
 #include "host/core/pm_unknown.h"
 #include "host/core/session.h"
@@ -17,7 +18,62 @@
     return settings;
 }
 
-constexpr const char* kWebSchemes = "http,https";
+// The schemes a transfer may use, in lower case. Both the handle's options and IsWebTransferURL
+// go by this list.
+constexpr std::string_view kWebSchemes[] = {"http", "https"};
+
+// The schemes in the form of libcurl's protocol options: `http,https`.
+std::string WebSchemeList() {
+    std::string list;
+    for (std::string_view scheme : kWebSchemes) {
+        if (!list.empty()) list += ",";
+        list += scheme;
+    }
+    return list;
+}
+
+struct NumberText {
+    long number;
+    std::string_view text;
+};
+
+// The names of CURLINFO_HTTP_VERSION's values.
+constexpr NumberText kHTTPVersions[] = {
+    {CURL_HTTP_VERSION_1_0, "1.0"},
+    {CURL_HTTP_VERSION_1_1, "1.1"},
+    {CURL_HTTP_VERSION_2_0, "2.0"},
+    {CURL_HTTP_VERSION_3, "3.0"},
+};
+
+constexpr NumberText kHTTPPhrases[] = {
+    {200, "OK"},
+    {301, "Moved Permanently"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {410, "Gone"},
+    {418, "I'm a teapot"},
+    {503, "Service Unavailable"},
+};
+
+// Strictly rising numbers also mean that no number stands in a table twice.
+constexpr bool NumbersRise(std::span<const NumberText> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].number >= table[i].number) return false;
+    }
+    return true;
+}
+static_assert(NumbersRise(kHTTPVersions) && NumbersRise(kHTTPPhrases), "keep the tables in rising order");
+
+std::string_view TextOfNumber(std::span<const NumberText> table, long number, std::string_view fallback) {
+    for (const NumberText& entry : table) {
+        if (entry.number == number) return entry.text;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -92,31 +148,16 @@
 
 void FormatHTTPStatus(std::string* text, long status, long httpVersion) {
     if (text == nullptr) return;
-    const char* version = httpVersion == CURL_HTTP_VERSION_1_0   ? "1.0"
-                          : httpVersion == CURL_HTTP_VERSION_1_1 ? "1.1"
-                          : httpVersion == CURL_HTTP_VERSION_2_0 ? "2.0"
-                          : httpVersion == CURL_HTTP_VERSION_3   ? "3.0"
-                                                                 : "?.?";
-    // Each phrase brings its own leading blank, so a status without one ends cleanly: 404 over 1.1
+    *text = "HTTP/";
+    *text += TextOfNumber(kHTTPVersions, httpVersion, "?.?");
+    *text += " " + std::to_string(status);
+    // The blank comes only with a phrase, so a status without one ends cleanly: 404 over 1.1
     // gives `HTTP/1.1 404 Not Found`, 302 gives `HTTP/1.1 302`.
-    const char* phrase = "";
-    switch (status) {
-        case 200: phrase = " OK"; break;
-        case 301: phrase = " Moved Permanently"; break;
-        case 307: phrase = " Temporary Redirect"; break;
-        case 308: phrase = " Permanent Redirect"; break;
-        case 400: phrase = " Bad Request"; break;
-        case 401: phrase = " Unauthorized"; break;
-        case 403: phrase = " Forbidden"; break;
-        case 404: phrase = " Not Found"; break;
-        case 410: phrase = " Gone"; break;
-        case 418: phrase = " I'm a teapot"; break;
-        case 503: phrase = " Service Unavailable"; break;
-        default: break;
-    }
-    *text = "HTTP/";
-    *text += version;
-    *text += " " + std::to_string(status) + phrase;
+    const std::string_view phrase = TextOfNumber(kHTTPPhrases, status, "");
+    if (!phrase.empty()) {
+        *text += " ";
+        *text += phrase;
+    }
 }
 
 // Without a session or a status interface the answer is false, the same as for a host that shows
@@ -145,8 +186,9 @@
 // configured. NewTransferHandle discards such a handle.
 CURLcode ApplyTransferSettings(CURL* handle) {
     const ZuTransferSettings& s = Settings();
-    CURLcode code = curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kWebSchemes);
-    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, kWebSchemes);
+    const std::string schemes = WebSchemeList();
+    CURLcode code = curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, schemes.c_str());
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, schemes.c_str());
     if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, s.connectTimeoutMs);
     // This and the next option work as a pair: with the defaults, a transfer that stays under 1024
     // bytes per second for 30 seconds is ended.
@@ -165,11 +207,15 @@
         if (url.size() < prefix.size()) return false;
         for (std::size_t i = 0; i < prefix.size(); ++i) {
             char c = url[i];
-            // Only the URL's letters are folded, so the prefixes below must be in lower case.
+            // Only the URL's letters are folded, so the entries of kWebSchemes must be in lower case.
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
             if (c != prefix[i]) return false;
         }
         return true;
     };
-    return startsWithNoCase("http://") || startsWithNoCase("https://");
-}
+    // `http` also begins every `https` URL, so the separator must follow the scheme directly.
+    for (std::string_view scheme : kWebSchemes) {
+        if (startsWithNoCase(scheme) && url.substr(scheme.size()).starts_with("://")) return true;
+    }
+    return false;
+}
